The main menu decides whether a daily gift is due only when it starts. A player who leaves the menu open past midnight sees no gift for the new day until the menu is started again, and the day label keeps its old value as well.

Please make an open menu offer the new day's gift shortly after the local date changes, with the day label brought up to date. If the notice from an earlier claim is still open at that point, it should close in favour of the offer. A gift panel that the player closed without claiming must not reappear later on the same day.

The decision about a due gift sits entirely in `onStart`. It sets `DateTimeNow` from the local clock, compares its `startOfDay()` with that of the stored stamp, and shows `DailyRwdPanel` when today is later. The engine calls `onStart` once for a component, so the answer is fixed for as long as the menu lives. The text in `daytxt` is written in the same function and goes stale in the same way.

Take a stored stamp of 31 January, 21:00, a stored Day of 3 and a menu started at 22:00 that evening. Under the present lines the two dates are equal, the panel stays away, and the label reads "Day 3". At 00:00 on 1 February the comparison would come out true, but nothing runs it. The player can sit in front of the menu all morning without being offered the 4000 coins of day 3.

So the decision has to be repeated while the menu is open. An `onFrame` override is the obvious place, but it needs a declaration in the class, and it would ask for the time on every frame to catch an event that happens once a day. The component base already offers `callLater` with a member function, and `onStart` is a member without arguments. If `onStart` schedules its own next run, the same code makes the first decision and the later ones, and the class interface stays as it is.

The next question is how long to wait. One call timed for midnight looks neat, but timed calls count scaled game time, not the wall clock. If the machine sleeps for three hours, game time probably does not advance with it, and the call would come hours late. I therefore wait until midnight or 60 seconds, whichever is shorter. At 22:00 midnight is 7200 seconds away, so the wait is 60. At 23:59:30 it is 30, and the next look falls on midnight itself. I also keep a lower bound of 1 second, so that a look made a fraction before midnight does not schedule a run on almost every frame until the clock gets there.

Looking once a minute creates a new problem, because repeating the whole decision would bring back a panel that the player has just closed through `onRewardCompleted`. That function stores nothing, so the stamp would still say that a gift is due. Each look therefore has to know whether the date has changed since the one before. `DateTimeNow` already holds the time of the previous look when `onStart` is entered, so I copy it before overwriting it and return early when both fall on the same calendar date. The next call must be scheduled before that return, otherwise the chain would end at the first quiet look.

The first look needs care, because `DateTimeNow` then has its default value, the start of year 1. With a real clock that date always differs from today. A `ManualClock` built without arguments starts at that very instant, however, and a plain date comparison would make the first look return without deciding anything. I treat a previous value equal to `DateTime{}` as the first look and let it through. This relies on the field being unset at the start, so the comment at the registration block should say why content must not set it.

With these rules the example comes out right. The looks between 22:00 and midnight find the same date and return. The look at 00:00 on 1 February finds a new date, compares it with the stamp of 31 January, shows the panel and writes "Day 3" from the store. If the player closes the panel unclaimed, the looks during the rest of 1 February return early and it stays closed.

The notice needs a decision as well. A player may claim at 23:58 and leave `notifypanel` open. When the new offer appears two minutes later, both panels would be active, and the notice probably lies over the gift. I hide the notice when a later look offers a gift. Its coins are credited and saved at the claim, so only a message is lost. On the first look I leave `notifypanel` alone, so the start keeps the state that content gives it. To have one place for this, the three branches set a local flag and the panel is shown once after them.

A few clock cases are worth checking. If the player claims after midnight but before the next look, the stamp already carries the new date, so that look finds no later day and offers nothing. If the clock is set back by a day after that day's gift was claimed, the date differs from the previous look, but today is not later than the stamp, so no panel is opened. An unreadable stamp is still treated as due, and the warning is repeated on each new day until a claim replaces the text.

What is stored does not change. `LastDateTime` and Day keep their meaning and format, and a look after the first run only reads them as long as the stamp exists. The chain of calls needs no clean-up of its own, because the engine ends a component's timed calls when it ends the component. The opening comment has to change, since it says that the decision is made once per start.

A test should start the menu with a `ManualClock` late in the evening and a stamp of the same day, move the clock past midnight, run just over a minute of game time, and expect an active panel with the stored day in the label. A second test should close an offered panel through `onRewardCompleted`, run several minutes on the same date, and expect it to stay hidden. A third should leave the notice open over midnight and expect it to be hidden once the panel appears. A start with a default `ManualClock` and an empty store should still show the panel with "Day 1".

@@ -1,10 +1,13 @@
 /*
- * Decides once per start whether a gift is due, by comparing the stored stamp's calendar date with
- * today's, and pays it when claimed. LastDateTime and Day in the settings store are the whole
- * state: onStart reads them, and OnClickClaim moves both on together with the coins. Skipped days
+ * Decides at the start, and again on each new calendar day while the menu stays open, whether a
+ * gift is due, by comparing the stored stamp's calendar date with today's, and pays it when
+ * claimed. LastDateTime and Day in the settings store are the whole state that outlives a run:
+ * onStart reads them, and OnClickClaim moves both on together with the coins. Skipped days
  * do not reset Day, so the gifts continue where they stopped.
  */
 #include "game/menus/rewards/daily_reward_new.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr int kGifts[7] = {2000, 2500, 4000, 2500, 3000, 3500, 4000};
+
+// Bounds of the wait between two looks at the calendar, in seconds. Timed calls count scaled game
+// time, which can fall behind the clock (while the machine sleeps, for one), so a single wait
+// until midnight could end hours late.
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 60;
+
+// True when both times fall on the same calendar date.
+bool sameDay(DateTime a, DateTime b) { return a.startOfDay() == b.startOfDay(); }
+
+// Seconds to wait before the next look: until midnight, kept within the bounds above. At 23:59:30
+// that is 30, at noon 60.
+double secondsToNextLook(DateTime now) {
+    const DateTime midnight = now.startOfDay().addTicks(DateTime::TicksPerDay);
+    return std::clamp(midnight.secondsSince(now), kShortestWait, kLongestWait);
+}
 }
 
 // Days count from 1 and the table from 0, so day 3 reads kGifts[2], which is 4000; days 0 and 8
@@ -35,26 +54,44 @@
     return toIsoText(clock.localNow(), clock.localOffsetMinutes());
 }
 
+// The engine calls this once; after that it runs through its own timed call, so a menu left open
+// over midnight offers the new day's gift too.
 void DailyRewardNew::onStart() {
     SettingsStore& store = engine().store();
+    const DateTime previousLook = DateTimeNow;
     DateTimeNow = engine().clock().localNow();
+    // Scheduled before the early return below, which would otherwise end the chain of looks.
+    callLater(&DailyRewardNew::onStart, secondsToNextLook(DateTimeNow));
+    // The field's default value means that there was no look yet, even for a clock that stands at
+    // that very instant.
+    const bool firstLook = previousLook == DateTime{};
+    // This date is already decided; deciding again would reopen a panel closed without a claim.
+    if (!firstLook && sameDay(previousLook, DateTimeNow)) return;
+
+    bool giftDue = false;
     if (store.hasKey(keys::LastDateTime)) {
         const std::string stored = store.getString(keys::LastDateTime);
         if (auto parsed = parseIsoText(stored)) {
             DateTimeLast = parsed->local();
             // Calendar dates of the local time each was taken in: a claim late on 31 January
             // brings the gift back on the morning of 1 February.
-            if (DateTimeNow.startOfDay() > DateTimeLast.startOfDay()) show(DailyRwdPanel, true);
+            giftDue = DateTimeNow.startOfDay() > DateTimeLast.startOfDay();
         } else {
             // A date we cannot read must not cost the player a day's gift; the streak stays.
             Log::warning("DailyRewardNew: unreadable LastDateTime \"" + stored + "\", the gift is offered");
             // The next claim overwrites the unreadable text with a fresh stamp.
-            show(DailyRwdPanel, true);
+            giftDue = true;
         }
     } else {
         store.setString(keys::LastDateTime, nowAsText());
         store.setInt(keys::Day, 1);
         store.save();
+        giftDue = true;
+    }
+    if (giftDue) {
+        // A notice still open from an earlier claim gives way to the new offer; its coins were
+        // saved with that claim.
+        if (!firstLook) show(notifypanel, false);
         show(DailyRwdPanel, true);
     }
     // Read after the branches above, so a first run already shows the 1 just stored.
@@ -84,7 +121,8 @@
     show(notifypanel, true);
 }
 
-// Pays and stores nothing; that happens in OnClickClaim.
+// Pays and stores nothing; that happens in OnClickClaim. The later looks of the same day leave the
+// panel closed.
 void DailyRewardNew::onRewardCompleted() { show(DailyRwdPanel, false); }
 
 void DailyRewardNew::closeNotice() {
@@ -92,7 +130,9 @@
     show(notifypanel, false);
 }
 
-// The two DateTime fields are not registered, as onStart works them out afresh.
+// The two DateTime fields are not registered, as onStart works them out itself and takes the
+// default value of DateTimeNow as the sign of its first look. onStart is no op either: its timed
+// call goes through the member, not through a name.
 KS_REGISTER_COMPONENT(DailyRewardNew) {
     type.field("DailyRwdPanel", &DailyRewardNew::DailyRwdPanel)
         .field("notifypanel", &DailyRewardNew::notifypanel)
